The notes window tests that go on into a next run check the window's frame and split, but not the notes. Their harnesses keep notes in memory, so typing that is still open in the editor when the window closes could be lost from the store unnoticed. Please cover that typing through to the next run. Also cover a layout that is written while the window stays open until the run ends, and check that a collapsed sidebar is reported as hidden, then as shown in the next run. Starting a next run should be stated once in the fixture instead of being repeated.

The tests of a next run all rest on one idea: destroy the harness, build another over the same folder, and see what comes back. At present each of them spells that out as `harness.reset()`, `harness.emplace(folder.path())` and `harness->controller.show()`. The sequence stands three times, once for the off-screen frame, once for the ordinary frame and split, and once for the collapsed sidebar.

The repetition also hides a gap. `emplace(folder.path())` passes the folder alone, and the harness constructor's `inMemory` parameter defaults to true. The second run therefore has the saved settings, but it can never have a note from the first one. The checks after these restarts look at geometry and splitter sizes, which are all that such a run can show.

The missing case matters most to a user. The window controller's contract is that closing commits the open editor's typing and saves the notes. `CountingEditor`, by its own comment, only counts how often its typing was written. It can show that a commit was asked for, but not that the committed text reached the store. If closing saved first and committed afterwards, the count would still be right, and the last words typed could be missing the next time the app starts.

To pin that down I need an editor whose commit really changes the note. I prefer a second small `EditorDocument` to giving `CountingEditor` a write, because that class is useful precisely for leaving the note alone. `TypingEditor` takes the note and a text, and its `flush()` sets the text as the note's title. The title is the handiest content here, since the harness's page shows it and `pageText()` reads it back.

The second need is a store that outlives the harness. The harness already takes `withPages` and `inMemory`, so nothing outside the fixture has to change. A bare `false` as the third argument at every restart would be hard to read and easy to forget on the second harness, which would then look for the notes in an empty memory store. So the choice becomes fixture state: `notesInMemory` starts as true, and `keepNotesOnDisk()` turns it off and replaces the harness.

Both ways of replacing the harness go through `buildHarness()`, which resets and then emplaces with the current choice. I keep the explicit `reset()` because it makes it plain that the old run is gone before the new one opens the same files. `startNextRun()` is `buildHarness()` followed by `controller.show()`, so it performs the same three steps as the present sequences, with the constructor's default values passed explicitly.

I leave `window().close()` in the tests instead of folding it into `startNextRun()`. The typing test has work to do between closing and the end of the run: it must take its local editor back from the model and look at the number of saves. Another test wants no closing at all. A helper that always closed would either send a second close event or need a condition that hides what the test is doing.

The fixture's `model` reference needs care. It is bound to the first harness's model, and its comment already tells tests to use `harness->` after a replacement. `keepNotesOnDisk()` replaces the harness at the very start of a test, where that is easier to overlook, so the comment now names both helpers. The new typing test uses `harness->model` throughout.

For a concrete input, take a note titled "newest" and an editor holding "newest, typed". With the present restart, the second harness starts on an empty memory store, so looking the note up by its identifier gives null whatever closing did. With `keepNotesOnDisk()` and `startNextRun()`, the lookup should find the note with the title "newest, typed", and the page should show the same text. A second note, "older", must come back with its title untouched.

The round trip alone leaves one doubt. The model might also save while it is being destroyed, and I would have to check whether it does; if so, the title could reach the disk even though closing had saved nothing. The test therefore counts the model's `saved` signal from just before the close and expects at least one before the run ends. I ask for at least one, not exactly one, because a pending delayed save may probably fire while events are processed.

The identifiers are copied out before the restart, because the `Note` pointers go with the first model. The editor keeps such a pointer too, but nobody calls it after `setActiveEditor(nullptr)`, so it is harmless when it goes out of scope. The page expectation does not depend on how the next run picks its note: the note typed in is both the one shown at closing and the most recently updated one.

The second new case is a run that ends with the window still open. `saveLayout()` is public and is documented to write the frame and the split, yet the present restarts all come after a `close()`. The test sets the frame to 140, 70 at 900 by 560, asks the splitter for 260 and 640, calls `saveLayout()` and starts the next run without closing. As in the existing split test, the sizes are read back from the splitter before they are compared, since it may adjust what it is given.

The collapsed sidebar gets two sharper checks in place. Today the test reads a first size of 0 before closing and 220 in the next run. The window also has the `sidebarShown` property, documented to go false when the divider is dragged to the edge. With the splitter at 0 I expect `sidebarShown()` to be false, and with the next run's 220 I expect it to be true. The two size checks stay as they are, so the numbers remain pinned.

The comment at the top says that tests of a next run close the window, which stops being true once one of them does not. It should say instead that the run is replaced through `startNextRun()`, and that notes carry over only when they are kept on disk. Nothing in the program itself changes, and the present checks on the frame, the split and the title bar position keep their values.

@@ -3,8 +3,9 @@
  * page, canvas, search, closing, and the frame and split kept between runs. A test puts notes into
  * the harness, calls show(), acts on the window or the filter, then reads the window back or the
  * lists in which the harness recorded pages, onboarding ticks and task bar changes. The tests of a
- * next run close the window, destroy the harness and build another over the same folder, so that
- * what was saved there is all that carries over.
+ * next run call startNextRun(), which destroys the harness and builds another over the same folder,
+ * so that what was saved there is all that carries over. Notes are among it only after
+ * keepNotesOnDisk().
  */
 #include "Identifier.h"
 #include "Model/NoteOps.h"
@@ -30,6 +31,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An open editor with typing not yet written: committing it gives the note the typed title.
+class TypingEditor : public EditorDocument {
+public:
+    TypingEditor(Note* note, const QString& typed) : m_note(note), m_typed(typed) {}
+    Note* note() const override { return m_note; }
+    // Changes the note and does not save, so the title is stored only if a save follows.
+    void flush() override { m_note->setTitle(m_typed); }
+    void reload() override {}
+
+private:
+    Note* m_note;
+    QString m_typed;
+};
 
 // An open editor that only counts how often its typing was written.
 class CountingEditor : public EditorDocument {
@@ -52,12 +67,34 @@
     QTemporaryDir folder;
     Calendar cal = TestTime::calendar();
     Clock::Fixed clock{TestTime::worked(cal)};
-    // Optional so that a test can end one run with reset() and start the next with emplace() on
-    // the same folder.
+    // Optional so that buildHarness() can end one run before it starts the next on the same folder.
     std::optional<NotesWindowHarness> harness{std::in_place, folder.path()};
-    // Bound once, to the first harness's model. A test that replaces the harness must go through
-    // harness-> afterwards, since emplace() does not rebind this.
+    // Bound once, to the first harness's model. After keepNotesOnDisk() or startNextRun() a test
+    // must go through harness->, since neither rebinds this.
     AppModel& model = harness->model;
+    // Whether the notes go with their run; the frame and the split are kept in the folder anyway.
+    bool notesInMemory = true;
+
+    // Ends the present run, then builds the next harness over the same folder.
+    void buildHarness()
+    {
+        harness.reset();
+        harness.emplace(folder.path(), true, notesInMemory);
+    }
+    // From here on the notes are stored in the folder too. Call it first in a test: it replaces the
+    // harness, and notes made before it are gone.
+    void keepNotesOnDisk()
+    {
+        notesInMemory = false;
+        buildHarness();
+    }
+    // Ends the run and shows the next one's window. Closing the window first is left to the test,
+    // as a run can also end with it open.
+    void startNextRun()
+    {
+        buildHarness();
+        harness->controller.show();
+    }
 
     // Looked up on each call, so it follows a replaced harness. The pointer is dereferenced
     // unchecked: call show() first.
@@ -233,9 +270,7 @@
     // Closing comes before the harness is destroyed, so the off-screen frame is what the next run
     // finds.
     window().close();
-    harness.reset();
-    harness.emplace(folder.path());
-    harness->controller.show();
+    startNextRun();
     EXPECT_TRUE(available.contains(window().geometry().topLeft())) << window().x() << "," << window().y();
 }
 
@@ -248,9 +283,7 @@
     // divider, so the splitter may adjust the sizes it was given.
     const QList<int> sizes = window().splitter()->sizes();
     window().close();
-    harness.reset();
-    harness.emplace(folder.path());
-    harness->controller.show();
+    startNextRun();
     EXPECT_EQ(window().geometry(), QRect(120, 90, 900, 600));
     EXPECT_EQ(window().splitter()->sizes(), sizes);
 
@@ -259,13 +292,54 @@
     // Confirms that the splitter really collapsed the sidebar instead of holding it at a minimum
     // width.
     EXPECT_EQ(window().splitter()->sizes().value(0), 0);
-    window().close();
-    harness.reset();
-    harness.emplace(folder.path());
-    harness->controller.show();
+    EXPECT_FALSE(window().sidebarShown());
+    window().close();
+    startNextRun();
+    EXPECT_TRUE(window().sidebarShown());
     // The sidebar returns at 220, neither the 0 just closed with nor the 260 asked for in the run
     // before.
     EXPECT_EQ(window().splitter()->sizes().value(0), 220);
+}
+
+// A run can also end with the window open; the layout written until then is what comes back.
+TEST_F(NotesWindowTest, theLayoutWrittenWhileTheWindowIsOpenComesBackInTheNextRun)
+{
+    harness->controller.show();
+    window().setGeometry(QRect(140, 70, 900, 560));
+    window().splitter()->setSizes({260, 640});
+    const QList<int> sizes = window().splitter()->sizes();
+    harness->controller.saveLayout();
+    startNextRun();
+    EXPECT_EQ(window().geometry(), QRect(140, 70, 900, 560));
+    EXPECT_EQ(window().splitter()->sizes(), sizes);
+}
+
+// Closing commits the open editor's typing and then saves, so the next run has the typed text.
+TEST_F(NotesWindowTest, typingOpenWhenTheWindowClosesIsThereInTheNextRun)
+{
+    keepNotesOnDisk();
+    // The identifiers outlive the notes, which go with their run.
+    const QUuid older = harness->note("older", "Inbox", TestTime::at(cal, 2026, 3, 10))->uuid();
+    Note* newest = harness->note("newest", "Inbox", TestTime::at(cal, 2026, 3, 11, 9));
+    const QUuid typedIn = newest->uuid();
+    harness->controller.show();
+    TypingEditor editor(newest, QStringLiteral("newest, typed"));
+    harness->model.setActiveEditor(&editor);
+    int saves = 0;
+    QObject::connect(&harness->model, &AppModel::saved, &harness->model, [&saves] { ++saves; });
+    window().close();
+    QCoreApplication::processEvents();
+    harness->model.setActiveEditor(nullptr);
+    // Checked while the run still lasts, so that a save at its end cannot stand in for this one.
+    EXPECT_GE(saves, 1);
+
+    startNextRun();
+    ASSERT_TRUE(harness->model.note(typedIn));
+    EXPECT_EQ(harness->model.note(typedIn)->title(), "newest, typed");
+    ASSERT_TRUE(harness->model.note(older));
+    EXPECT_EQ(harness->model.note(older)->title(), "older");
+    EXPECT_EQ(window().pageNote(), typedIn);
+    EXPECT_EQ(pageText(), "newest, typed");
 }
 
 TEST_F(NotesWindowTest, grabsInLightAndDark)
